The path tests barely pin the PATH_CAPACITY limit. One check shows that path_make_local accepts a result of exactly that length, but no check tries a result one byte longer. The other joins are not tried at the boundary, and path_make_local_inside, path_make_remote_inside and path_append_remote_component are not tested against the limit at all. An off-by-one in any of them would go unnoticed. Please cover both sides of the boundary for these joins, path_make_remote and path_append_component, including that a refused call leaves its target alone and gives a reason.

The length rule of the engine is simple: PATH_CAPACITY is 4095, and a longer result is refused with an error instead of being cut. Such a rule is easily implemented wrongly by one byte, because every join has to count the folder, the separator and the name. The tests should therefore sit right on the boundary, not merely somewhere beyond it.

The only check on the boundary today is the one under the comment "Exactly at the limit is fine". It builds a folder of one '/' followed by PATH_CAPACITY - name.size() - 2 letters, joins name to it with path_make_local, and expects 0 and a size of PATH_CAPACITY. That pins the accepting side for one function. If path_make_local accepted 4096 bytes as well, this check would still pass.

The other joins are probably implemented with their own length comparisons, or reach a shared one by different routes, which I would have to check in the implementation. Either way, the correct result of path_make_local says little about path_append_component or the two functions that place a name inside a folder. Each public function needs its own pair: a result of 4095 bytes that is made, and one of 4096 that is refused.

The arithmetic for the folder is the awkward part, and I do not want it repeated in five tests. I put it in a small helper, folder_filling, in the anonymous namespace. It returns an absolute folder which, with a '/' and the given name, comes to exactly PATH_CAPACITY bytes. The refusing case then needs no second calculation: fits + "d" is the same folder with one more byte, so the two inputs of each pair differ by that single byte.

Take the name a\b, which is three bytes long, with path_append_component. The helper gives a folder of 4091 bytes: one '/' and 4090 letters. Adding the separator and the name gives 4095, so the call must return 0 and out must be the folder, '/' and a\b. With fits + "d" the result would be 4096 bytes, so the call must return 1, and out must still hold the path from the previous call. The present lines in that place end with the "Unsafe name" check and try no length there.

A single table-driven test over all the functions is the obvious alternative. I decide against it because the signatures differ: some functions change the name in place, others write to a separate out, and the refused state has to be checked accordingly. Wrapping each of them in a lambda would hide more than it shares. Keeping each pair beside the existing cases of its function also means that someone who changes one function finds its limit where the rest of its behaviour is tested.

The two inside functions are the exception, since path_make_local_inside and path_make_remote_inside have the same signature. There I loop over a local flag and choose the function through a pointer, much as the existing loop chooses between them with c.local. The call through a pointer has no default argument, so error is always passed. I use the plain name out/a.csv, without a leading separator or "..". Whether the length is compared before or after such a name is resolved is a separate question, and this test should not decide it by accident.

For remote joins there are two kinds of folder to consider. One begins with '/', and the other is in a server's own form, such as C:/data, to which no '/' is added in front. A length computed on the assumption of a leading '/' would be wrong by one for the second kind. I therefore derive own_form from the rooted folder by replacing its first three bytes with C:/, which keeps the length the same. With f.txt, both folders are 4089 bytes long and both results must be 4095. At that length path_join_remote must agree with path_make_remote. I do not call path_join_remote beyond the limit, because it returns nothing and so has no way to refuse.

In the test for names given to a server, the name sub\z.csv stays as it is, backslash included, so its nine bytes count as nine. The result at the limit is compared in full, not only by size, because a path with the right length but a changed separator would be wrong as well. For the refusal I reuse the "as it was" value that the existing join cases use to show an untouched target.

For path_make_local I keep the size check and add the comparison of the full text. The letter in the folder changes from 'g' to 'd' through the helper, which has no effect on what is tested. I also add the case of a name that is already absolute. No folder is joined there, so the name alone must meet the limit: the 4095-byte path is returned unchanged against /w, and the same path with one more byte is refused.

On the reason text I stay modest. For path_make_local I look for "too long", wording that is specific enough to tell this refusal from another. For the other functions I only require that error is not empty. Their exact wording is probably similar, but pinning it here would go beyond the length rule. I clear error, or declare it fresh, before each refusing call, so that text left from an earlier call cannot satisfy the check.

No program code has to change, since the new cases state what the interface already promises. None of them touches the file system: every function involved works on text, so a folder with a component of about four thousand letters is harmless. I leave path_create_dirs out of the boundary pairs for that reason, because a component of that length would probably be rejected by the file system, and the failure would then say nothing about PATH_CAPACITY.

@@ -19,6 +19,11 @@
 struct Pair {
     std::string in, out;
 };
+
+// An absolute folder which, with '/' and the name behind it, makes a path of exactly PATH_CAPACITY bytes.
+std::string folder_filling(const std::string& name) {
+    return "/" + std::string(PATH_CAPACITY - name.size() - 2, 'd');
+}
 
 }  // namespace
 
@@ -130,6 +135,21 @@
                       "The name " + c.name + " gives a " + side + " path outside the " + side + " folder " + c.current);
         }
     }
+
+    // The length limit holds on both sides: a path of PATH_CAPACITY bytes is made, one byte more is refused.
+    const std::string name = "out/a.csv";
+    const std::string fits = folder_filling(name);
+    for (const bool local : {true, false}) {
+        const auto make_inside = local ? path_make_local_inside : path_make_remote_inside;
+        std::string n = name, error;
+        EXPECT_EQ(make_inside(n, fits, &error), 0) << local;
+        EXPECT_EQ(n, fits + "/" + name) << local;
+        n = name;
+        error.clear();
+        EXPECT_EQ(make_inside(n, fits + "d", &error), 1) << local;
+        EXPECT_EQ(n, name) << local;
+        EXPECT_FALSE(error.empty()) << local;
+    }
 }
 
 // A local name goes to a server as one name only where a server that splits at '\' would keep it inside the
@@ -155,6 +175,17 @@
         EXPECT_EQ(out, j.out.empty() ? "as it was" : j.out) << j.name;
         EXPECT_EQ(error.find("cannot be given to a server") != std::string::npos, j.out.empty()) << j.name;
     }
+
+    // A name that fits a server is still refused when the path would be one byte too long.
+    const std::string name = "sub\\z.csv";
+    const std::string fits = folder_filling(name);
+    std::string out, error;
+    EXPECT_EQ(path_append_remote_component(out, fits, name), 0);
+    EXPECT_EQ(out, fits + "/" + name);
+    out = "as it was";
+    EXPECT_EQ(path_append_remote_component(out, fits + "d", name, &error), 1);
+    EXPECT_EQ(out, "as it was");
+    EXPECT_FALSE(error.empty());
 }
 
 // The one join of remote paths, for every caller (script commands, the shell, transfers, listings).
@@ -196,6 +227,24 @@
         EXPECT_EQ(path_make_remote(made, folder), 0);
         EXPECT_EQ(made, want) << '"' << name << "\" in \"" << folder << '"';
     }
+
+    // The length limit is the same for a '/' folder and for one in a server's own form.
+    const std::string name = "f.txt";
+    const std::string rooted = folder_filling(name);
+    const std::string own_form = "C:/" + rooted.substr(3);  // as long as the other
+    for (const std::string& fits : {rooted, own_form}) {
+        std::string joined = name;
+        path_join_remote(joined, fits);
+        EXPECT_EQ(joined, fits + "/" + name);
+        std::string made = name;
+        EXPECT_EQ(path_make_remote(made, fits), 0);
+        EXPECT_EQ(made, joined);
+        made = name;
+        std::string error;
+        EXPECT_EQ(path_make_remote(made, fits + "d", &error), 1);
+        EXPECT_EQ(made, name);
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(Paths, OverlongResultsAreRefused) {
@@ -215,10 +264,24 @@
     EXPECT_EQ(out, "old");
     EXPECT_EQ(path_create_dirs(folder + "/" + name, &error), 1);
 
-    // Exactly at the limit is fine.
+    // Exactly at the limit is fine, one byte more is not.
+    const std::string fits = folder_filling(name);
     std::string at_limit = name;
-    EXPECT_EQ(path_make_local(at_limit, "/" + std::string(PATH_CAPACITY - name.size() - 2, 'g')), 0);
+    EXPECT_EQ(path_make_local(at_limit, fits), 0);
     EXPECT_EQ(at_limit.size(), PATH_CAPACITY);
+    EXPECT_EQ(at_limit, fits + "/" + name);
+    error.clear();
+    EXPECT_EQ(path_make_local(n, fits + "d", &error), 1);
+    EXPECT_EQ(n, name);
+    EXPECT_NE(error.find("too long"), std::string::npos);
+
+    // An absolute name is measured alone, without the current folder.
+    std::string absolute = at_limit;
+    EXPECT_EQ(path_make_local(absolute, "/w"), 0);
+    EXPECT_EQ(absolute, at_limit);
+    absolute += 'n';
+    EXPECT_EQ(path_make_local(absolute, "/w"), 1);
+    EXPECT_EQ(absolute, at_limit + "n");
 }
 
 TEST(Paths, LastComponentAndRelative) {
@@ -312,6 +375,16 @@
     EXPECT_EQ(path_append_component(out, "/dl", "..", &error), 1);
     EXPECT_EQ(out, "/x");
     EXPECT_NE(error.find("Unsafe name"), std::string::npos);
+
+    // A safe name is joined up to PATH_CAPACITY bytes; one byte more leaves the target as it was.
+    const std::string name = "a\\b";
+    const std::string fits = folder_filling(name);
+    EXPECT_EQ(path_append_component(out, fits, name), 0);
+    EXPECT_EQ(out, fits + "/" + name);
+    error.clear();
+    EXPECT_EQ(path_append_component(out, fits + "d", name, &error), 1);
+    EXPECT_EQ(out, fits + "/" + name);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Paths, CreateDirsAndIsDir) {
